The corners of the panel meshes are slightly off. The loop points round a panel come from a rounded angle, so points that belong exactly on an axis or a diagonal drift by a few float steps, and by different amounts in each quarter. A square panel's last corner, for example, lies just short of the true corner. The hole's square and the loops built from a regular polygon drift in the same way. Corners and axis points should be exact, the four quarters should match, and the parts must still meet vertex to vertex.

AngleOf turns a point's index into a float angle by multiplying 2π by the index and dividing by the point count. EdgeAt and SquareAt then take the cosine and sine of that angle and stretch the direction out to the panel's edge or to the hole's square. The product is rounded before the division, and its rounding error grows with the index. The angle of the last corner is therefore worse than the angle of the first one, and cosine and sine pass the error on to the position.

The fourth corner of a square panel shows this. With 16 points in the loop, the corner is index 14. The float angle comes out about 3.3e-7 above seven quarters of π, so the cosine is about 0.7071070 and the sine about -0.7071065. EdgeAt divides PanelHalfSize, which is 3, by the larger of the two and gives roughly (3, -2.999998) instead of (3, -3). SquareAt makes the same error on a smaller scale. Points on an axis are affected too: at a quarter turn the float cosine is about -4.4e-8 rather than 0, so at radius 3 the x coordinate is about -1.3e-7.

These errors are far below a pixel in most views, so I do not expect a dramatic visual change. They are still wrong. The side faces of a square panel take their normals from differences between neighbouring edge points, so a displaced corner tilts two of them slightly. The panel's outline also misses the corner of any frame whose loop is built from exact coordinates.

Snapping values near 0 or near PanelHalfSize after the fact would need a tolerance, and it would leave the other points uneven between quarters. Computing the angle in double would shrink the error without making the two components on a diagonal equal by construction. I prefer to compute the direction in the first quarter only and reach the other three by swapping and negating components, which introduces no rounding. Within that quarter, the cosine of a step equals the sine of the steps remaining to the quarter's end. On a diagonal both components are then the same sine call with the same argument, and on an axis they are sin(0) and the sine of a quarter turn, which rounds to 1.

The stretch needs care as well. Multiplying a component by half / max can still round away from half, because the quotient is rounded first. Dividing the direction by the larger component first gives exactly 1 for that component, and multiplying by half then gives half itself. For the rhombus, the same order gives exactly 0.5 for each component on a diagonal and 1 on an axis, so those points land on 1.5 and 3. With these changes, index 14 is step 2 of the fourth quarter. Its direction is (d, -d) for a single value d, and the corner becomes (3, -3).

RegularLoop has to change together with the panel. For a circle it currently evaluates the same angle formula as the panel's edge, so the two agree. If only the panel moved to the new directions, the circle's loop and the panel's edge would start to differ by rounding. Both therefore take their directions from one place. The method needs a point count divisible by four. The panel loops meet that, and the counts RegularLoop is called with probably do too, but that is worth checking.

Two details of the old behaviour must survive. The side-face loop asks for the point after the last one, so the new code has to wrap a full turn back to the first point, which taking the quarter modulo four does. Outside and HoleSquare must also keep getting their shared loop from the same SquareAt call, so that the seam between them stays identical. Negating a zero can produce -0, but it compares equal to 0 and does not move a vertex.

MeshLibrary builds its panel and frame meshes through these same functions, whose signatures stay as they are, so it only receives slightly different positions. The point counts and the triangle layout do not change. A test should pin down that a square panel has vertices at exactly ±3 in both coordinates at all four corners, that turning its outline by a quarter maps it onto itself exactly, and that the inner loop of Outside still equals the outer loop of HoleSquare for each shape.

@@ -32,10 +32,27 @@
     return shape == Contract::FrameShape::Circle ? CircleLoopPoints : StraightLoopPoints;
 }
 
-float AngleOf(int i, Contract::FrameShape shape) {
-    const int points = LoopPointsOf(shape);
-    return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i % points) / static_cast<float>(points);
+// The direction of the i-th of count points round a circle (count a multiple of four; i may run past a whole turn).
+// Worked out in the first quarter and turned into the others without rounding, so that points on the axes and the
+// diagonals are exact and the four quarters match.
+glm::vec2 DirectionAt(int i, int count) {
+    const int quarter = count / 4;
+    const int step = i % quarter;
+    const auto sine = [count](int k) {
+        return std::sin(2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / static_cast<float>(count));
+    };
+    // The cosine of a step is the sine of the steps left in the quarter: on a diagonal, the very same value.
+    const float x = sine(quarter - step);
+    const float y = sine(step);
+    switch (i / quarter % 4) {
+        case 0: return {x, y};
+        case 1: return {-y, x};
+        case 2: return {-x, -y};
+        default: return {y, -x};
+    }
 }
+
+glm::vec2 DirectionOf(int i, Contract::FrameShape shape) { return DirectionAt(i, LoopPointsOf(shape)); }
 
 std::uint32_t AddVertex(MeshData& mesh, const glm::vec3& position, const glm::vec3& normal) {
     mesh.vertices.push_back({position, normal});
@@ -56,20 +73,19 @@
     }
 }
 
-// The panel's edge at an angle round its centre: the inner edge of the frame of that shape.
-glm::vec2 EdgeAt(Contract::FrameShape shape, float angle) {
-    const glm::vec2 direction(std::cos(angle), std::sin(angle));
+// The panel's edge in a direction from its centre: the inner edge of the frame of that shape. Divided before it is
+// scaled, so that a corner comes out at exactly the half size.
+glm::vec2 EdgeAt(Contract::FrameShape shape, const glm::vec2& direction) {
     const float half = Contract::PanelHalfSize;
     switch (shape) {
-        case Contract::FrameShape::Rhombus: return direction * (half / (std::abs(direction.x) + std::abs(direction.y)));
+        case Contract::FrameShape::Rhombus: return direction / (std::abs(direction.x) + std::abs(direction.y)) * half;
         case Contract::FrameShape::Circle: return direction * half;
-        default: return direction * (half / std::max(std::abs(direction.x), std::abs(direction.y)));
+        default: return direction / std::max(std::abs(direction.x), std::abs(direction.y)) * half;
     }
 }
 
-glm::vec2 SquareAt(float angle) {
-    const glm::vec2 direction(std::cos(angle), std::sin(angle));
-    return direction * (PanelMeshes::HoleSquareHalf / std::max(std::abs(direction.x), std::abs(direction.y)));
+glm::vec2 SquareAt(const glm::vec2& direction) {
+    return direction / std::max(std::abs(direction.x), std::abs(direction.y)) * PanelMeshes::HoleSquareHalf;
 }
 
 // One face (z = side * half the panel's thickness, facing that way) of a ring of bands round the panel's centre:
@@ -102,10 +118,7 @@
 
 std::vector<glm::vec2> RegularLoop(int count, float radius) {
     std::vector<glm::vec2> loop;
-    for (int i = 0; i < count; ++i) {
-        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
-        loop.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-    }
+    for (int i = 0; i < count; ++i) loop.push_back(DirectionAt(i, count) * radius);
     return loop;
 }
 
@@ -118,15 +131,15 @@
     const int points = LoopPointsOf(shape);
     for (const float side : {-1.0f, 1.0f})
         AddRadialBands(mesh, points, OutsideBands, side, [shape](int i, float t) {
-            const glm::vec2 inner = SquareAt(AngleOf(i, shape));
-            return inner + (EdgeAt(shape, AngleOf(i, shape)) - inner) * t;
+            const glm::vec2 inner = SquareAt(DirectionOf(i, shape));
+            return inner + (EdgeAt(shape, DirectionOf(i, shape)) - inner) * t;
         });
     // A square panel's edge shows where no frame covers it; a rhombus or circle panel's lies inside its frame.
     if (shape == Contract::FrameShape::Rhombus || shape == Contract::FrameShape::Circle) return mesh;
     const float h = 0.5f * Contract::PanelThickness;
     for (int i = 0; i < points; ++i) {
-        const glm::vec2 a = EdgeAt(shape, AngleOf(i, shape));
-        const glm::vec2 b = EdgeAt(shape, AngleOf(i + 1, shape));
+        const glm::vec2 a = EdgeAt(shape, DirectionOf(i, shape));
+        const glm::vec2 b = EdgeAt(shape, DirectionOf(i + 1, shape));
         // The loop runs counter-clockwise, so outwards is to the right of each edge.
         const glm::vec3 out(glm::normalize(glm::vec2(b.y - a.y, a.x - b.x)), 0.0f);
         AddQuad(mesh, AddVertex(mesh, {a, -h}, out), AddVertex(mesh, {b, -h}, out), AddVertex(mesh, {b, h}, out),
@@ -141,7 +154,7 @@
     // meet vertex to vertex, with no crack between them.
     for (const float side : {-1.0f, 1.0f})
         AddRadialBands(mesh, LoopPointsOf(shape), SquareBands, side,
-                       [shape](int i, float t) { return SquareAt(AngleOf(i, shape)) * t; });
+                       [shape](int i, float t) { return SquareAt(DirectionOf(i, shape)) * t; });
     return mesh;
 }
 
